Converting a remark between the edit's text and its stored form does more work than it needs to. Storing it copies every line whole into a list before cutting it to 254 characters, and reading it back looks up each field by its index from the start of the remark. BaueErgebnisText likewise copies the whole result text just to cut trailing blanks. The number of remark lines is not capped, so long remarks pay for this. Please have the remark conversions work through their input once and drop these throwaway copies. The texts stored and read back must stay exactly as they are.

The remark exists in two forms, the edit's text with line breaks and the stored group with "|" between the lines. BaueBemerkungAusText produces the stored form in two stages. It first splits the text at '\n' into a vector of strings, then hands that vector to BaueBemerkung, which cuts, escapes and joins. The vector has no purpose of its own there, because each line is used once, in order, and then discarded.

The waste is easy to see with a line of 300 "ä". The present code copies all 300 characters into zeile and moves that string into zeilen. Utf8Left then copies the first 254 characters, and GetipptGespeichert builds the escaped text from those. The last two steps are needed for the result, but the full copy is not. A std::string_view into the caller's text serves just as well, because the text outlives the call.

Reading back has a different problem. BemerkungAlsText calls CountFields once and then GetField with 0, 1, 2 and so on. GetField receives the whole remark and an index each time, so it has to find its field from the beginning again. For "a|b|c" that means one scan for the count and three separate lookups. The work therefore grows roughly with the square of the number of lines. Eight lines make this harmless, but the line count is deliberately not capped, and a longer remark from another installation is kept whole.

Both directions need the same operation, which is to visit the parts between separators in order and know which one is first. I therefore want one small file-local template, ZerlegeText, that takes the text, the separator and a callable. It passes each part as a view, together with a flag for the first part. BaueBemerkungAusText uses it with '\n' and BemerkungAlsText with '|'. The present split loop has to test for npos twice, once for the length of the substring and once to leave the loop. In the new form the loop handles the parts that end at a separator, and a single call after it handles the rest.

Cutting, escaping and joining one line should still be written down once, because BaueBemerkung keeps accepting a vector and must give the same result as the text version. I move that step into a second local helper, HaengeZeileAn, which both functions call. The comments about Utf8Left counting characters and about escaping a typed "|" move with it, since that is where they apply. I considered changing BaueBemerkung to take views instead, but its signature is public and callers pass vectors of std::string, so it stays as it is.

The first-part flag matters more than it may seem. Adding the separator whenever the target is non-empty would look simpler, but it would lose leading empty lines. For "\nb" the present code collects "" and "b" and gives "|b". With the flag, the first part is "" and adds nothing, and the second part "b" is not the first, so "|" goes before it and the result is again "|b". ZerlegeText can derive the flag from anfang == 0, because anfang is at least 1 once a separator has been passed.

The input "eins\r\nzwei\n" shows the other end of the text. Today the lines are "eins", "zwei" and "", which join to "eins|zwei|". In the new code the first '\n' is at offset 5, so the first part is "eins\r" and loses its '\r' through remove_suffix. The next part runs from 6 to the '\n' at 10 and is "zwei". After that anfang is 11, which equals the length of the text, so substr gives an empty view, which is valid. That last empty part adds the trailing "|", and the result is the same.

The empty text needs a check, because the present code guards it explicitly and passes an empty vector on. ZerlegeText calls the callable once with an empty first part for "", which appends no separator and an empty escaped line, so the result is still "". The guard can go without a special case taking its place. In the reading direction CountFields already reports one field for an empty remark, so one empty part matches what happens there now.

Splitting at bytes is safe here. Both '\n' and '|' are ASCII, and no byte of a multi-byte UTF-8 character can equal either of them. Fields.h says that nothing is trimmed when a field is read, so a view between two "|" should hold the same bytes that GetField returns today. Unescaping still happens per field and after the split, so an escaped "|" in typed text cannot turn into a line break.

BaueErgebnisText has the same kind of throwaway copy in its trimming step. TrimRight returns a new string holding the whole text so far, which then replaces ergebnis, although at most a few characters at the end change. TrimRightView returns the same range as a view, so shrinking ergebnis to that view's size cuts in place. With an empty date, an empty grading and a wertteil of four blanks, the text still ends in "|||" at that point. The wertteilUngekuerzt condition is untouched.

Since no result changes, tests should pin the equalities that could slip. I would cover "" in both directions, "\nb" giving "|b", a trailing line break, a line with a typed "|" surviving the round trip, and a line of 300 "ä" keeping 254 characters through the text version. It is also worth asserting that BaueBemerkungAusText agrees with BaueBemerkung for a remark of nine lines, because the two now share the helper for a line but no longer call each other.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the bracketed result text of a test-result dialog. Typed text goes through
  * MaskiereText on the way in and DemaskiereText on the way out, so separators inside it cannot
- * split groups or fields. Remarks go from edit lines to one "|"-joined group and back.
+ * split groups or fields. Remarks go from edit lines to one "|"-joined group and back, each way
+ * in one pass over the lines.
  * BaueErgebnisText lays out the groups, and ErgebnisGruppe, ErgebnisFeld and ErgebnisTextFeld
  * later take them apart with GetBracketGroup and GetField.
  */
@@ -15,47 +16,61 @@
 
 namespace kalmora {
 
+namespace {
+
+// Calls jeTeil(part, first) for each part of `text` between the separators, in order and in one
+// pass. There is one part more than there are separators: "" has one empty part, and a text
+// ending in the separator has a last empty part. The parts are views into `text`.
+template <typename JeTeil>
+void ZerlegeText(std::string_view text, char trenner, JeTeil jeTeil) {
+  std::size_t anfang = 0;
+  std::size_t ende = text.find(trenner);
+  while (ende != std::string_view::npos) {
+    jeTeil(text.substr(anfang, ende - anfang), anfang == 0);
+    anfang = ende + 1;
+    ende = text.find(trenner, anfang);
+  }
+  jeTeil(text.substr(anfang), anfang == 0);
+}
+
+// Appends one typed line to the stored remark. Utf8Left counts characters, so a line of 300 "ä"
+// keeps 254 of them. `erste` and not an empty remark decides about the "|": an empty first line
+// counts as a line, so "" and "b" give "|b".
+void HaengeZeileAn(std::string& bemerkung, std::string_view zeile, bool erste) {
+  if (!erste) bemerkung += '|';
+  // A typed "|" escaped: it would read back as a line break and push the last line out.
+  bemerkung += GetipptGespeichert(Utf8Left(zeile, kMaxBemerkungsZeichen));
+}
+
+}  // namespace
+
 std::string GetipptGespeichert(std::string_view text) { return MaskiereText(text); }
 
 std::string GetipptGelesen(std::string_view gespeichert) { return DemaskiereText(gespeichert); }
 
-// The number of lines is not capped, so nine lines give nine fields. Utf8Left counts characters,
-// so a line of 300 "ä" keeps 254 of them.
+// The number of lines is not capped, so nine lines give nine fields.
 std::string BaueBemerkung(const std::vector<std::string>& zeilen) {
   std::string bemerkung;
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    if (i > 0) bemerkung += '|';
-    // A typed "|" escaped: it would read back as a line break and push the last line out.
-    bemerkung += GetipptGespeichert(Utf8Left(zeilen[i], kMaxBemerkungsZeichen));
-  }
+  for (std::size_t i = 0; i < zeilen.size(); ++i) HaengeZeileAn(bemerkung, zeilen[i], i == 0);
   return bemerkung;
 }
 
 std::string BaueBemerkungAusText(std::string_view text) {
-  std::vector<std::string> zeilen;
-  if (!text.empty()) {
-    std::size_t anfang = 0;
-    while (true) {
-      const std::size_t ende = text.find('\n', anfang);
-      // On the last line ende is npos and the substring runs to the end. A text ending in "\n"
-      // therefore yields a last empty line, so "eins\r\nzwei\n" gives "eins|zwei|".
-      std::string zeile(text.substr(anfang, ende == std::string_view::npos ? std::string_view::npos : ende - anfang));
-      if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-      zeilen.push_back(std::move(zeile));
-      if (ende == std::string_view::npos) break;
-      anfang = ende + 1;
-    }
-  }
-  return BaueBemerkung(zeilen);
+  std::string bemerkung;
+  // A text ending in "\n" has a last empty line, so "eins\r\nzwei\n" gives "eins|zwei|".
+  ZerlegeText(text, '\n', [&bemerkung](std::string_view zeile, bool erste) {
+    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    HaengeZeileAn(bemerkung, zeile, erste);
+  });
+  return bemerkung;
 }
 
 std::string BemerkungAlsText(std::string_view bemerkung) {
   std::string text;
-  const int anzahl = CountFields(bemerkung, '|');
-  for (int i = 0; i < anzahl; ++i) {
-    if (i > 0) text += '\n';
-    text += GetipptGelesen(GetField(bemerkung, '|', i));
-  }
+  ZerlegeText(bemerkung, '|', [&text](std::string_view feld, bool erstes) {
+    if (!erstes) text += '\n';
+    text += GetipptGelesen(feld);
+  });
   return text;
 }
 
@@ -72,9 +87,9 @@
     ergebnis += '|';
     ergebnis += teile.wertteil;
   }
-  // TrimRight works on the whole text so far. A value part of only blanks vanishes while the "|"
+  // The whole text so far is cut in place. A value part of only blanks vanishes while the "|"
   // before it stays: empty date and grading with wertteil "    " end in "|||".
-  if (!teile.wertteilUngekuerzt) ergebnis = TrimRight(ergebnis);
+  if (!teile.wertteilUngekuerzt) ergebnis.resize(TrimRightView(ergebnis).size());
   ergebnis += "][";
   ergebnis += teile.zweiterTeil;
   ergebnis += "][";
